Some tests of the output lines fail badly when a routine leaves fewer records than expected. They step past the end of the record list or throw, so the run may crash without naming the case. Such a shortfall should be an ordinary test failure that says which check fell short.

Three tests use the list of records before they know that it is long enough. The PRTLNC loop erases as many records from got as were counted before the call, the PUTSTR loop takes two page-opening records off the front or the back of written, and the PRTBLK check calls back() on records() before it looks at the size. While the routines work, these steps are safe. When a routine breaks, which is when the tests matter, the test itself misbehaves before its EXPECT_EQ can report anything.

Take the PUTSTR case with three lines left, and suppose that a faulty routine writes one record. At present written.size() - 2 wraps around to a huge unsigned number, so resize throws and the failure does not mention c.left. In the case with two lines left, the same single record makes erase run past end(), which is undefined behaviour. With a size check first, both cases stop with a failure that gives the lines left and says that there are too few records for a page opening. Similarly, if four records stood in a file before a PRTLNC call and one stands there afterwards, the erase range is invalid today, whereas the new check fails with c.what. A file that is emptied and written again would probably look like this.

I use ASSERT_GE and ASSERT_EQ rather than clamping the number of erased records. Clamping would avoid the crash, but it would hide the fact that earlier records are lost, and the later comparison would then show a misleading difference. A fatal assertion also ends the remaining cases of that test. I accept this, because once records are missing the later results say little.

For PRTBLK I read the records once, require five of them, and then compare the last one with "0", so both existing expectations remain. The limit of two in the PUTSTR loop is a lower bound only, because the full comparison with the three text pieces still follows and catches any other wrong count. With correct routines the new conditions hold, so the tests pass as before.

@@ -77,7 +77,10 @@
     const std::size_t listed = records().size(), written = text_records().size();
     prtlnc(c.listing ? CMNGLB.LSTHDL : text_unit, c.cc, c.text);
     Records got = c.listing ? records() : text_records();
-    got.erase(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(c.listing ? listed : written));
+    const std::size_t before = c.listing ? listed : written;
+    // A file that lost records would make the range below invalid.
+    ASSERT_GE(got.size(), before) << c.what << ": earlier records are gone";
+    got.erase(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(before));
     EXPECT_EQ(got, c.records) << c.what;
   }
   const std::size_t written = text_records().size();
@@ -116,8 +119,9 @@
   // records with the four above.
   PRTBLK(&two);
   PRTBLK(&none);
-  EXPECT_EQ(records().back(), "0");
-  EXPECT_EQ(records().size(), 5u);
+  const Records listed = records();
+  ASSERT_EQ(listed.size(), 5u) << "PRTBLK of 2 adds one record, PRTBLK of 0 none";
+  EXPECT_EQ(listed.back(), "0");
 }
 
 TEST_F(OutputLinesTest, LinectCountsAndEjects) {
@@ -222,10 +226,16 @@
     Records written = records_since(from);
     EXPECT_EQ(CMNGLB.PAGNUM, c.eject_first || c.eject_after ? page + 1 : page) << c.left;
     // A page starts with the heading and an empty line.
-    if (c.eject_first) written.erase(written.begin(), written.begin() + 2);
+    if (c.eject_first) {
+      ASSERT_GE(written.size(), 2u) << c.left << " lines left: too few records for a page opening first";
+      written.erase(written.begin(), written.begin() + 2);
+    }
     // An eject after the text puts the two page-opening records at the end, so they are taken off
     // there.
-    if (c.eject_after) written.resize(written.size() - 2);
+    if (c.eject_after) {
+      ASSERT_GE(written.size(), 2u) << c.left << " lines left: too few records for a page opening last";
+      written.resize(written.size() - 2);
+    }
     EXPECT_EQ(written, (Records{" " + text.substr(0, 80), " " + text.substr(80, 80), " " + text.substr(160)}))
         << c.left;
     // After an early eject the three lines come off the new page, leaving 51; after a late one the
